The Chinese notices that carry a number, such as the count of isolated or conflicting messages and the unrecognized response code, are translated by separate blocks of near-identical matching code, with their wording buried in the control flow. Keep the Chinese and English wording of these notices together as data, so that wording is easy to compare and extend. Translations must stay exactly as they are.

The tail of `translate` handles four Chinese texts that carry a number, and it does so in three blocks. A loop over two tails covers the isolated-message notices, one `if` covers the conflict notice, and another covers the unrecognized response. Each block calls `numberBetween` with the Chinese text around the number, tests the result with `!n.empty()`, and builds the English around `std::string(n)`. Only the wording differs, yet each block repeats the control flow, and the isolated-message loop writes out explicit `std::string_view` conversions just to list its two tails.

What varies is four pieces of text: the Chinese before and after the number, and the English before and after it. I put those into a small struct, `NumberedText`, and list the texts in a `constexpr` array next to `kVoiceQueuedSuffix` and `kVoiceQueuedEnglish`, which already hold wording as named constants. The matching then becomes a single loop. A helper that takes the four pieces as arguments would also shorten the blocks, but each text would still need its own call and its own test inside `translate`, so the wording would stay mixed with the logic. The two isolated-message notices share one English sentence, so I give that sentence a constant, `kIsolatedEnglish`, instead of writing it twice in the array.

For "发现 3 条冲突消息，已以验证通过的云端暂存副本为准", the present second block gets "3" from `numberBetween` and returns "3 conflicting messages were replaced with verified relay copies." In the new loop, the third row supplies the same head and tail, its `englishHead` is empty, and the result is the same string. For "服务返回了无法识别的响应（502）", the present code puts "502" between an opening phrase and ")."; the fourth row holds those two pieces as `englishHead` and `englishTail`, so the result is still "The service returned an unrecognized response (502)."

The isolated-message rows have an empty `chineseHead`, which matches the empty string that the present loop passes. I keep the rows in the order in which the blocks are tried now, although the order cannot matter for these texts: a notice that starts directly with its number cannot also start with "发现 " or with the response phrase. When no row yields a number, control still reaches `return std::string(text)`, so an unmatched text comes back unchanged. The English pieces are views, and `std::string` has no `operator+` for a `std::string_view` in the C++ version this code probably targets, so the return statement converts each piece explicitly.

Nothing changes for callers: `AppLanguage` passes its text and language flag to `translateSystemText` and gets the same result. A test should pin the full English sentence for each of the four notices, with both isolated-message tails giving the same wording. It should also check that a conflict notice with letters in place of the number stays Chinese. That case relies on `numberBetween` returning an empty view for anything but digits, which its calls suggest and which I leave untouched.

@@ -24,6 +24,25 @@
 constexpr std::string_view kVoiceQueuedSuffix = "；语音保留在待发队列，其他消息可以继续发送";
 constexpr std::string_view kVoiceQueuedEnglish =
     "; the voice message remains queued. Other messages can still be sent.";
+
+constexpr std::string_view kIsolatedEnglish =
+    " messages failed verification and were isolated. Other messages remain available.";
+
+// A text that is exactly chineseHead + number + chineseTail. Its English is englishHead + the
+// same number + englishTail.
+struct NumberedText {
+    std::string_view chineseHead;
+    std::string_view chineseTail;
+    std::string_view englishHead;
+    std::string_view englishTail;
+};
+constexpr NumberedText kNumberedTexts[] = {
+    {"", " 条消息未通过验证，已隔离；其他消息仍正常同步", "", kIsolatedEnglish},
+    {"", " 条消息未通过验证，已隔离；其他消息仍正常显示", "", kIsolatedEnglish},
+    {"发现 ", " 条冲突消息，已以验证通过的云端暂存副本为准", "",
+     " conflicting messages were replaced with verified relay copies."},
+    {"服务返回了无法识别的响应（", "）", "The service returned an unrecognized response (", ")."},
+};
 
 // Builds the map on the first call and keeps it for the rest of the program. Keys and values are
 // views, so the characters behind systemTextTable must stay valid as long.
@@ -92,21 +111,10 @@
                std::string(kVoiceQueuedEnglish);
     }
 
-    for (const std::string_view tail :
-         {std::string_view(" 条消息未通过验证，已隔离；其他消息仍正常同步"),
-          std::string_view(" 条消息未通过验证，已隔离；其他消息仍正常显示")}) {
-        if (auto n = numberBetween(text, "", tail); !n.empty()) {
-            return std::string(n) +
-                   " messages failed verification and were isolated. Other messages remain "
-                   "available.";
+    for (const NumberedText& row : kNumberedTexts) {
+        if (auto n = numberBetween(text, row.chineseHead, row.chineseTail); !n.empty()) {
+            return std::string(row.englishHead) + std::string(n) + std::string(row.englishTail);
         }
-    }
-    if (auto n = numberBetween(text, "发现 ", " 条冲突消息，已以验证通过的云端暂存副本为准");
-        !n.empty()) {
-        return std::string(n) + " conflicting messages were replaced with verified relay copies.";
-    }
-    if (auto n = numberBetween(text, "服务返回了无法识别的响应（", "）"); !n.empty()) {
-        return "The service returned an unrecognized response (" + std::string(n) + ").";
     }
     return std::string(text);
 }
